The start-up tests check the one-copy rule at a single moment: a second start while the first copy is alive. They don't check that a start after the first copy has ended runs normally, that a second copy coming and going leaves the first one's lock in place, or that copies with different data homes run side by side. They also don't check that a start is clean once whatever blocked the working folder is gone. Please cover these cases, since a lock that outlives its copy would silently keep the user out of the program.

The one-copy rule is tested at one instant only. `FirstCopyRunsAndASecondIsToldToEnd` calls `PrepareStartup()` twice with both `Startup` objects alive and expects `second.anotherCopyRuns` to be true. That shows that the lock is taken. It says nothing about when the lock is given back, who may give it back, or how far it reaches, and those are the parts a user notices.

The consequences are unpleasant because of how the program treats a held lock. `Startup` documents `anotherCopyRuns` as "end at once, silently", and the present test confirms that `ReportStartupError` puts up no message for such a start. If the lock ever outlived its copy, the user would start the program, see nothing at all and have no hint why. A regression of that kind would pass the present checks, because no start in them follows the end of an earlier one.

The headers state the contract clearly enough to test against. `SingleInstance` says that its lock file lies in the folder it is given and that the lock is released when the object goes, and `Startup` keeps that object in `instance` for the whole run. The lock is a `QLockFile`, whose destructor releases a lock it acquired by deleting the file. So the end of a copy can be represented in a test simply by letting its `Startup` go out of scope, with no second process needed.

For the restart case I run the first copy in an inner block with the data home at `root_` plus `/data`, and I remember its folder and the path of its lock file. After the block the lock file must be gone. I then set the current directory back to `savedDir_` before starting again. Without that step the check on the current directory would pass even if the second start never changed it, because the first one had already done so. The next start must run, and it must use the same folder as before.

A subtler case is a second copy that is refused and then ends. Its own `Startup` goes away while the first copy is still running, and that must not take the first copy's lock along. Today `second` lives until the end of the test, so nothing observes what its end does. I start two later copies in a loop, each destroyed at the end of its iteration. Copy 2 is refused as it is today. Copy 3 is the interesting one: it is refused only if the end of copy 2 left the lock alone. Afterwards the first copy's lock file must still exist.

The rule is also one copy per user, not one per machine. The data home is what separates users here, and the fixture can already change it through `DataHome`. With the first copy under `/one` and the next under `/other`, both must run, in different folders and each with its own lock file. Going back to `/one` while both are alive must again give `anotherCopyRuns`, which shows that the second user's start did not disturb the first user's lock.

All these cases need the same description of a start that may run: no error, no other copy, a folder inside the data home, and that folder as the current directory. Those four checks stand inline in the first test. Repeating them in each new case would invite them to drift apart, so I move them into a fixture helper, `ExpectRuns`, and add a check that the lock file exists. The folder check becomes tighter as well: it is compared with the data home itself, for example `root_` plus `/data`, where the present line accepts anything under `root_`.

I considered asserting on `instance` directly, for instance that it is not null for a running copy and null for a refused one. The header does not promise the second half, and a pointer does not prove that a lock is held. The lock file in the folder is the documented and observable effect, so I look for `kInstanceLockFile` there. I include `platform/single_instance.h` directly, since the test now names something from it.

The blocked-folder test has a similar gap in time. It puts a plain file where the data home should be, gets `error` and one message, and stops. I continue it: once the file is removed, the next `PrepareStartup()` must run with its folder under that same path. Passing that result to `ReportStartupError` with the same `FakeHost` must leave `host.messages.size()` at 1, so a failure is not carried over into a healthy start. The existing checks on the text, the title and the buttons stay as they are.

Some things I deliberately leave out. A lock left behind by a crashed copy is described in `SingleInstance`, but imitating it would mean writing the internal format of `QLockFile` by hand, and that probably belongs with tests of that class. I also don't assert the icon of the warning, because the headers don't state which one it is. The implementation of `PrepareStartup` still has to be checked for any state kept between calls, though its declared contract suggests none.

Cleaning up needs no new work. Every `Startup` in these tests is a local of the test body, so its lock is released before `TearDown` restores the directory and the environment. The comment at the top of the file describes only the warning and the silent end, so I extend it with the lifetime and the reach of the lock. The program itself does not change.

@@ -1,6 +1,7 @@
 // The start-up before the frame: a working folder that cannot be made is an error worth the
 // warning (the frame still comes up); a lock held by another copy is not an error but the
-// signal to end silently.
+// signal to end silently. The lock lasts exactly as long as the copy that holds it and counts
+// for one user's data folder only.
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QTranslator>
 
 #include "fake_host.h"
+#include "platform/single_instance.h"
 #include "temp_dir.h"
 
 namespace veltrano::test {
@@ -32,6 +34,18 @@
     qputenv("XDG_DATA_HOME", savedData_);
   }
   void DataHome(const QString& path) { qputenv("XDG_DATA_HOME", path.toUtf8()); }
+  static QString LockFile(const Startup& s) {
+    return QDir(s.folder).filePath(QString::fromLatin1(kInstanceLockFile));
+  }
+  // What a start that may run shows: no error, no other copy, its folder inside the data home
+  // `home` and made the current directory, its lock file there.
+  static void ExpectRuns(const Startup& s, const QString& home) {
+    EXPECT_FALSE(s.error);
+    EXPECT_FALSE(s.anotherCopyRuns);
+    EXPECT_TRUE(s.folder.startsWith(home)) << s.folder.toStdString();
+    EXPECT_EQ(QDir::currentPath(), QDir(s.folder).canonicalPath());
+    EXPECT_TRUE(QFile::exists(LockFile(s)));
+  }
 
   TempDir dir_;
   QString root_, savedDir_;
@@ -41,10 +55,7 @@
 TEST_F(StartupTest, FirstCopyRunsAndASecondIsToldToEnd) {
   DataHome(root_ + QStringLiteral("/data"));
   Startup first = PrepareStartup();
-  EXPECT_FALSE(first.error);
-  EXPECT_FALSE(first.anotherCopyRuns);
-  EXPECT_TRUE(first.folder.startsWith(root_));
-  EXPECT_EQ(QDir::currentPath(), QDir(first.folder).canonicalPath());
+  ExpectRuns(first, root_ + QStringLiteral("/data"));
 
   Startup second = PrepareStartup();
   EXPECT_TRUE(second.anotherCopyRuns);
@@ -54,6 +65,50 @@
   ReportStartupError(first, host);
   ReportStartupError(second, host);
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartupTest, StartAfterTheFirstCopyEndedRunsAgain) {
+  const QString home = root_ + QStringLiteral("/data");
+  DataHome(home);
+  QString folder, lock;
+  {
+    Startup first = PrepareStartup();
+    ExpectRuns(first, home);
+    folder = first.folder;
+    lock = LockFile(first);
+  }
+  EXPECT_FALSE(QFile::exists(lock)) << "the ended copy leaves no lock behind";
+  QDir::setCurrent(savedDir_);
+
+  Startup next = PrepareStartup();
+  ExpectRuns(next, home);
+  EXPECT_EQ(next.folder, folder);
+}
+
+TEST_F(StartupTest, RefusedCopyLeavesTheLockToTheFirst) {
+  DataHome(root_ + QStringLiteral("/data"));
+  Startup first = PrepareStartup();
+  // Each later copy ends before the next one starts.
+  for (int copy = 2; copy <= 3; ++copy) {
+    Startup later = PrepareStartup();
+    EXPECT_TRUE(later.anotherCopyRuns) << "copy " << copy;
+  }
+  EXPECT_TRUE(QFile::exists(LockFile(first)));
+}
+
+TEST_F(StartupTest, CopiesOfTwoUsersRunSideBySide) {
+  const QString home = root_ + QStringLiteral("/one");
+  const QString otherHome = root_ + QStringLiteral("/other");
+  DataHome(home);
+  Startup one = PrepareStartup();
+  ExpectRuns(one, home);
+  DataHome(otherHome);
+  Startup other = PrepareStartup();
+  ExpectRuns(other, otherHome);
+  EXPECT_NE(one.folder, other.folder);
+
+  DataHome(home);
+  EXPECT_TRUE(PrepareStartup().anotherCopyRuns) << "the first user's copy still runs";
 }
 
 TEST_F(StartupTest, FolderThatCannotBeMadeWarnsAndGoesOn) {
@@ -74,6 +129,13 @@
   EXPECT_EQ(host.messages[0].text, "您的电脑操作系统有错误,程序运行时可能出错。");
   EXPECT_EQ(host.messages[0].title, "Veltrano");
   EXPECT_EQ(host.messages[0].buttons, MsgButtons::Ok);
+
+  // With the plain file gone the next start is clean and adds no warning.
+  ASSERT_TRUE(blocker.remove());
+  Startup next = PrepareStartup();
+  ExpectRuns(next, blocker.fileName());
+  ReportStartupError(next, host);
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // The program's message boxes and dialogs are all Chinese, their standard buttons too (Qt's
